When the stored file history holds the same path twice, perhaps differing only in letter case, loading keeps both, so the menu offers one file under two numbers. Loading should keep just the most recent occurrence of a path. Stored positions without a value should still load as empty entries.

`Add` and `Load` disagree about what the list may contain. `Add` looks for an entry that `SamePath` considers equal and erases it before it inserts the new path at the front, so adding a path does not create a duplicate. `Load` pushes every value it reads without comparing it to anything, so a duplicate in the store, for instance from a hand-edited store, goes straight into the list. `Add` does not repair this reliably, because `std::find_if` stops at the first match and only that one entry is erased.

Take stored values `/a.lxs`, `/b.lxs` and `/A.lxs`, with a count of 3 and a maximum of 9. At present the list becomes exactly those three entries. A following `Add("/a.lxs")` erases the first and inserts it again, and `/A.lxs` stays at the end. With the check in `Load`, the list is `/a.lxs`, `/b.lxs`. The lower index is the more recent entry, so the first occurrence stays, with its own spelling, and later entries move up by one.

I could make `Add` erase every match instead, but the duplicate would then remain in the menu until that very file is opened again. Filtering in `Load` corrects the list from the start. Both functions should use the same rule for equality, so I move the search into a small helper, `FindPath`, which calls `SamePath`. `Add` still erases one match as before. The search is linear, but `count` is already limited to `maximum_`, so the cost is negligible.

Empty entries need an exception. A missing value loads as an empty string, and an existing test relies on such an entry keeping its place, so two missing values must not collapse into one. The loop still reads at most `count` positions, which means that a dropped duplicate makes the list shorter and is not replaced by a value from beyond the maximum. A test should pin down the three-value example, including the order and the spelling that is kept, and a store with two missing values that still gives two empty entries.

@@ -18,6 +18,13 @@
 {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The first entry of list that is the same path as path, else list.end().
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& list, const std::string& path)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&](const std::string& entry) { return TFileHistory::SamePath(entry, path); });
 }
 
 } // namespace
@@ -65,8 +72,7 @@
 void TFileHistory::Add(const std::string& path)
 {
     if (!path.empty()) {
-        auto found = std::find_if(
-            list_.begin(), list_.end(), [&](const std::string& entry) { return SamePath(entry, path); });
+        auto found = FindPath(list_, path);
         if (found != list_.end())
             list_.erase(found);
         list_.insert(list_.begin(), path);
@@ -111,7 +117,11 @@
     count = std::min(count, maximum_);
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
-        list_.push_back(key->ValueExists(name) ? key->ReadString(name) : std::string());
+        std::string path = key->ValueExists(name) ? key->ReadString(name) : std::string();
+        // Of equal paths the first is the most recent, so it is the one kept.
+        // An empty entry (a missing value) is no path and keeps its place.
+        if (path.empty() || FindPath(list_, path) == list_.end())
+            list_.push_back(std::move(path));
     }
     Trim();
     Changed();
